The tests for joining page text barely exercise the lengths that real markup has. The only pieces passed to JoinPieces and AppendPieces are one to three bytes long, apart from one of 300, and no piece is empty. The copying of short pieces is checked by itself, but not where two pieces meet. Please cover joining and appending for pairs of pieces of every length from zero to past the sixteen-byte limit for short pieces, including repeated appends to the same string. Also cover empty pieces and an append of nothing. A lost or overwritten byte there would corrupt page markup.

PiecesJoinInOrder checks one realistic file name and one anchor. The pieces that make up "f_1a.htm#7" are one, one, two, one, three, one and one bytes long. The append case uses "-3", the two bytes that close the attribute, and a run of 300 letters. So no piece between 4 and 16 bytes goes through JoinPieces or AppendPieces in this test, although a tag or a name often has such a length.

That range matters because of how CopyPiece works. It copies 8 to 16 bytes as two eight-byte moves that may overlap, 4 to 7 bytes as two four-byte moves, and 1 to 3 bytes as single assignments; anything longer goes to memcpy. JoinPieces and AppendPieces probably use it, though the tests should hold whether they do or not. The existing length test calls CopyPiece directly, with one piece and a target of dots, so it says nothing about how the write position advances from one piece to the next.

The most direct way to cover this is to go through pairs of lengths. I take both lengths from 0 to 20, which is 441 pairs. That reaches each of CopyPiece's length branches on both sides of the seam, including the step from 16 to 17. A few hand-picked lengths would be shorter to write, but they would depend on today's branch limits and could miss a seam if those limits moved.

The contents have to reveal mistakes as well. Equal letters, as in the 300-byte run, show a wrong length but not two bytes that have changed places. I want runs of consecutive characters, and the CopyPiece test already builds one inline, starting at 'A'. A small helper, ByteRun, can produce such a run from any first character, and the CopyPiece test can use it with 'A' and 40 to get the same source bytes as before. In the pair test, the left piece starts at 'A' and ends at 'T' at the latest, and the right one starts at 'a' and ends at 't' at the latest, so the two never share a character.

Take a left length of 5 and a right length of 2. The pieces are "ABCDE" and "ab", and JoinPieces must return "ABCDEab". For appending, I start with "<p>", append the pair, and then append it again in reverse order, so the string must read "<p>ABCDEababABCDE". The second call starts at the end of text that the first call wrote, which the present test never does, since it appends once. With lengths 16 and 17, the left piece takes the eight-byte moves and the right one takes memcpy if CopyPiece is in use. Today no assertion on joined text covers either example.

Empty pieces need an explicit case too. The pair loop includes length zero, but those views point into real strings. A default-constructed std::string_view has a null data pointer as well as size zero, and a page writer could plausibly pass one for an absent attribute. CopyPiece does nothing when n is 0, so such a piece should contribute no bytes. I place these views before, between and after "<b>" and "</b>" and expect "<b></b>". For AppendPieces, I pass an empty list and then two empty views, and check that the string still holds the opening of the anchor. The existing append then continues from that same string, and its expected text stays as it is.

I leave out pieces that view the string being appended to. The header makes no promise about that, and a test should not invent one. NumberText needs nothing new here either, because its spelling is a separate question from where pieces meet.

With 441 pairs, a bare mismatch would be tedious to trace, so each pair carries a SCOPED_TRACE with both lengths, in the same manner as the printf comparison. The file also needs <string_view> for the empty view and <cstddef> for std::size_t, which it already uses without including that header directly. Only the tests change, so callers notice nothing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kinloom::site {
 namespace {
@@ -19,6 +21,14 @@
   char text[64];
   std::snprintf(text, sizeof text, format, width, value);
   return text;
+}
+
+// `length` consecutive characters from `first` on, so that a lost, doubled or misplaced
+// byte shows in a comparison.
+std::string ByteRun(char first, std::size_t length) {
+  std::string run;
+  for (std::size_t k = 0; k < length; ++k) run += static_cast<char>(first + k);
+  return run;
 }
 
 // The numbers spell as the printf conversions they replace on the page paths: anchors and
@@ -48,15 +58,37 @@
   EXPECT_EQ(JoinPieces({}), "");
   EXPECT_EQ(JoinPieces({"f", "_", NumberText::Hex(26), ".", "htm", "#", NumberText::Decimal(7)}),
             "f_1a.htm#7");
+  // Empty pieces add nothing, wherever they stand.
+  const std::string_view none;
+  EXPECT_EQ(JoinPieces({none, "<b>", none, none, "</b>", none}), "<b></b>");
   std::string out = "<a name=\"";
+  AppendPieces(&out, {});
+  AppendPieces(&out, {none, none});
+  EXPECT_EQ(out, "<a name=\"");
   AppendPieces(&out, {NumberText::Decimal(-3), "\">", std::string(300, 'x')});
   EXPECT_EQ(out, "<a name=\"-3\">" + std::string(300, 'x'));
 }
 
+// Two neighbouring pieces of any lengths up to past the longest short piece stand side by
+// side whole, and a later append goes on where the one before it ended.
+TEST(NumberTextTest, PiecesOfEveryLengthMeetWithoutGapOrOverlap) {
+  for (std::size_t left = 0; left <= 20; ++left) {
+    for (std::size_t right = 0; right <= 20; ++right) {
+      SCOPED_TRACE("left " + std::to_string(left) + " right " + std::to_string(right));
+      const std::string a = ByteRun('A', left);
+      const std::string b = ByteRun('a', right);
+      EXPECT_EQ(JoinPieces({a, b}), a + b);
+      std::string out = "<p>";
+      AppendPieces(&out, {a, b});
+      AppendPieces(&out, {b, a});
+      EXPECT_EQ(out, "<p>" + a + b + b + a);
+    }
+  }
+}
+
 // Every length up to past the longest short piece is copied whole, and not a byte more.
 TEST(NumberTextTest, PiecesOfEveryLengthCopyExactlyTheirBytes) {
-  std::string source;
-  for (int k = 0; k < 40; ++k) source += static_cast<char>('A' + k);
+  const std::string source = ByteRun('A', 40);
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string target(48, '.');
     CopyPiece(target.data() + 3, source.data(), n);
